The font dialog's list of fixed-pitch faces takes in every family that fontconfig reports as monospaced or character-cell. Emoji, barcode and symbol fonts often count as monospaced too, so they are offered, although choosing one leaves ordinary text as boxes or pictures. Installed families should be offered only if at least one of their fixed-pitch fonts can show plain ASCII text, going by what fontconfig reports. A font whose characters fontconfig does not state, and which it does not mark as a symbol font, should still count. The built-in names must stay in the list whatever is installed.

The present code asks fontconfig for fonts by spacing alone. For each value in spacings it builds a pattern with FC_SPACING, requests only FC_FAMILY in the object set, and copies the first family name of every font in the result. Nothing asks which characters a font has. A font with equal advances is therefore offered as a text face, even if it has no letters at all.

That assumption is wrong for several ordinary kinds of font. An emoji font usually draws every picture in the same cell, and a barcode or icon font often does the same, so fontconfig can report them as FC_MONO. Someone who picks such a face in the dialog gets missing-glyph boxes or pictures where text should be. The name itself is perfectly printable, so a check on the name cannot help. The information has to come from the font.

The check therefore belongs where the FcPattern is still at hand, before the result is reduced to strings. The merge receives only family names by value and, as the comment at the top of the file says, makes no fontconfig call. I want to keep it that way, because the tests call MergeFixedPitchFaces with plain lists of names. Filtering there would mean either looking each name up again or keeping a list of bad names, and such a list would go stale with the next font release.

I also considered putting a character set into the query pattern, so that FcFontList would do the filtering itself. That would cover missing characters, but it would also silently drop a font that states no character set, and it would do nothing about symbol fonts. A small predicate, CanShowText, lets me decide both of those cases openly. The object set then has to request FC_CHARSET and FC_SYMBOL as well, because the listed patterns carry only the properties that were asked for.

The characters I require are 0x21 to 0x7E, which are the 94 visible ASCII characters. Checking only the digits would be too weak, since emoji fonts commonly include digits, '#' and '*' for keycap sequences. Requiring accented letters would be too strict, because a plain old terminal font may be entirely usable without them. I leave out the space at 0x20, since it has no visible glyph and its absence from a character set would say little about whether text can be read.

Symbol fonts need their own test. For a symbol-encoded font, fontconfig repeats the glyphs from the private range at the low code points, so its character set can appear to contain every ASCII letter although the glyphs are arrows and ornaments. FC_SYMBOL marks these fonts, so CanShowText looks at it first and rejects the font if the flag is set. A missing flag is treated as false. If the character set is missing, I accept the font: without evidence against it, it should stay in the list as it does today.

Take an emoji font reported as FC_MONO whose character set holds the digits, '#', '*' and pictures, but no letters and no '!'. Under the present lines FcPatternGetString succeeds and the family name goes straight into families, so the dialog offers it. Under the new lines the loop in CanShowText starts at 0x21, which is '!', finds it absent and returns false, so the name is never added. An ordinary monospaced font with all 94 characters and no symbol flag passes the whole loop, and its family name is added just as it is now.

Families with several fonts need some care. With the character set in the object set, fontconfig may return several entries for one family where it used to return one, because fonts that differ in their characters no longer collapse together. AppendTextFamilies judges each entry separately, so one font that can show text is enough to keep the family, even if a sibling cannot. The same name may then be appended more than once, which is harmless because the merge already removes repeats.

Moving the loop into AppendTextFamilies also keeps the nesting manageable, since another condition inside the current loop would sit very deep. Ownership does not change: the family string still belongs to the pattern and is copied before FcFontSetDestroy runs. The FcCharSet pointer is likewise only borrowed from the pattern and must not be destroyed. The built-in faces are added by the merge, so they bypass this check. An installed font that shares a built-in name but cannot show text therefore still has that name in the list, which is what programs that expect those names need.

Callers will notice a shorter list on machines with such fonts, and the first entry can differ if it used to be one of them. The dialog takes its index and its count from the same FixedPitchFaces vector, so the two stay consistent. The merge tests are unaffected because the merge does not change. A useful new test would build FcPattern objects by hand: one with full ASCII, one lacking a single letter, one with full ASCII and FC_SYMBOL set, and one with no character set. Only the first and the last should be accepted. That would probably require making the predicate reachable from a test, which I leave for later.

@@ -1,7 +1,8 @@
 /*
- * Gathers the fixed-pitch face names once and hands out the same vector from then on. Family names
- * from fontconfig go by value into a merge, which adds the built-in names, drops unusable ones,
- * sorts by a caseless comparison and removes repeats. The merge itself makes no fontconfig call.
+ * Gathers the fixed-pitch face names once and hands out the same vector from then on. Fonts that,
+ * by what fontconfig reports, cannot show ordinary text are passed over. The family names of the
+ * rest go by value into a merge, which adds the built-in names, drops unusable ones, sorts by a
+ * caseless comparison and removes repeats. The merge itself makes no fontconfig call.
  */
 #include "platform/dialogs/font_list.h"
 
@@ -16,6 +17,11 @@
 
 const char* const builtInFaces[] = {"Courier", "Fixedsys", "Terminal"};
 
+// The visible ASCII characters, which a font must have to be offered for text. The space is left
+// out: it has no glyph to see, so its absence says little about a font.
+const FcChar32 firstTextChar = 0x21;
+const FcChar32 lastTextChar = 0x7E;
+
 // A face name must fit a font record and show as text: printable, no control bytes.
 bool UsableName(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
@@ -23,6 +29,21 @@
     // UTF-8 name with an accent.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// Emoji, barcode and icon fonts are often monospaced too, but show ordinary text as boxes or
+// pictures. The pattern must have been listed with FC_CHARSET and FC_SYMBOL.
+bool CanShowText(const FcPattern* font) {
+    // The glyphs of a symbol-encoded font are repeated at the ASCII code points, so its character
+    // set alone would make it look like a text font.
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    // The set belongs to the pattern. A font that does not state its characters is let through.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return true;
+    for (FcChar32 c = firstTextChar; c <= lastTextChar; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
     return true;
 }
 
@@ -38,7 +59,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Families whose every glyph has one advance: monospaced and character-cell fonts.
+// Adds the family of each font in the set that can show text. One such font is enough to keep a
+// family, and a family with several is added several times: the merge removes repeats.
+void AppendTextFamilies(const FcFontSet* fonts, std::vector<std::string>& families) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        // Only a font's first family name is taken. The string belongs to the pattern, so it is
+        // copied before the caller destroys the set.
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+        if (CanShowText(font)) families.emplace_back(reinterpret_cast<const char*>(family));
+    }
+}
+
+// Families whose every glyph has one advance, monospaced and character-cell fonts, as far as they
+// can show text.
 std::vector<std::string> InstalledFixedPitchFamilies() {
     std::vector<std::string> families;
     // A configuration of our own, released after: the library's shared one is never freed.
@@ -47,18 +82,13 @@
     const int spacings[] = {FC_MONO, FC_CHARCELL};
     for (int spacing : spacings) {
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+        // A listed font carries only the properties named here; CanShowText reads the last two.
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SYMBOL, static_cast<char*>(nullptr));
         if (pattern && objects && FcPatternAddInteger(pattern, FC_SPACING, spacing)) {
             FcFontSet* fonts = FcFontList(config, pattern, objects);
             if (fonts) {
-                for (int i = 0; i < fonts->nfont; ++i) {
-                    FcChar8* family = nullptr;
-                    // Only a font's first family name is taken. The string belongs to the pattern,
-                    // so it is copied before the set is destroyed.
-                    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-                        family)
-                        families.emplace_back(reinterpret_cast<const char*>(family));
-                }
+                AppendTextFamilies(fonts, families);
                 FcFontSetDestroy(fonts);
             }
         }
